In the New Worksheet dialogue for daily climatic data, controls that belong together are placed by hand, one by one. Each Browse button repeats a position that only makes sense beside its name box, the three missing value codes repeat their row spacing in six places, and both file pickers spell out the same filter and extension. Moving one control can silently misalign its partner. State these relations once, so that partners move together and both pickers always offer the same files. The dialogue must look and behave exactly as it does today.

The control table holds two kinds of pairs that are related only through their numbers. The first is a name box with its Browse button. txtWsName stands at top 375 with height 315, and cmdBrowse stands at top 360 with height 345. txtLike stands at 1170, and cmdLikeBrowse stands at 1155 with the same two heights. In both pairs the button is 30 twips taller and starts 15 higher, so the two controls share a middle line. Nothing in the rows says so, and a reader has to subtract to find out.

The second kind is the code rows in fraMissing. The three txtMissing boxes have their tops at 300, 660 and 1020, and the three lblMissing labels have theirs at 330, 690 and 1050. So the step is 360 twips and each label sits 30 below the top of its box. Those two numbers are spread over six rows, along with three copies each of the label's and the box's left edge, width and height. The index written in each row has to agree with the position by hand as well.

The cost appears when somebody moves something. If txtLike goes from 1170 to 1200 today, cmdLikeBrowse stays at 1155 and the pair is visibly crooked, yet everything still compiles. The check of the form table would probably not object either, because its contract concerns names, containers and kept values rather than geometry. The two FileBrowse constants have the same weakness: each spells out the worksheet filter and the .wor extension, so one picker can drift away from the other.

I want each relation written where it can be read. NameBox makes a name box from its name, its top and whether it starts visible. BrowseBeside takes that finished row and computes the button from it: the left edge is the box's right edge plus 120, the top is the box's top minus 15, and the height is the box's height plus 30. For txtWsName that gives 120 + 3720 + 120 = 3960, 375 - 15 = 360 and 315 + 30 = 345, which are exactly the present numbers of cmdBrowse. With txtLike at 1200, the button would now land at 1185 without anyone touching its row.

BrowseBeside also takes the visibility from the box. Today txtLike and cmdLikeBrowse each carry their own .visible = false, and a button left visible beside a hidden box would be wrong until the rules are applied. Passing the whole row instead of a bare top covers both the place and the visibility. It does mean that the two boxes need names of their own ahead of the table, kNewNameBox and kModelNameBox, so that the table can list the box and then the button derived from it.

For the codes, CodeBox places a box at 300 + 360 * index, and CodeLabel takes its top from CodeBox of the same index plus 30. Index 1 gives a box at 660 and a label at 690, and index 2 gives 1020 and 1050, as the rows have now. The captions stay as arguments in the table and keep their exact text, including the two blanks in "1. Trace". CodeBox keeps ServerNumber() on every code box, so these boxes are still read by the server alone and go as typed.

I considered one function that returns a whole pair, or a loop over the indexes. Either would yield arrays, so the table would have to be split into blocks and put together with Joined. That hides the order of the rows, and the order matters because rows are created in table order and that order is also the order of the Tab key. With one call per row the table still reads from top to bottom, label before box and box before button, and InGroup and EndGroup keep enclosing the same rows.

For the pickers I share only the filter and the extension, as kWorksheetFilter and kWorksheetExtension. The titles and flags differ for good reason: the new worksheet asks before overwriting, while the model worksheet must exist. A function building a FileBrowse would have to take those two as parameters and would save very little. I declare the shared texts as constexpr character arrays, because they convert to the text fields just as the present literals do.

All of this stays in constant evaluation. The helpers are constexpr, the rows they return are plain aggregates, and kControls remains a constexpr array of ControlRow, so the form can still be set up before any code runs. No control name, index or rule changes, which matters because saved values and the command builder find the controls by name. The opening comment of the file needs a sentence on the helpers, since the index of a code box now also decides where it stands.

A test that pins this down compares the rows with literal numbers rather than with the helpers, which would only repeat the arithmetic. It should check that cmdLikeBrowse is at {3960, 1155, 1080, 345} and starts hidden, that cmdBrowse is at {3960, 360, 1080, 345} and starts visible, and that lblMissing and txtMissing of index 2 have their tops at 1050 and 1020. It should also check that the rows come in the same order as before. Both pickers can be checked for the filter "Worksheets (*.wor)|*.wor" and the extension ".wor".

@@ -4,22 +4,59 @@
  * the command. The tables and the builder meet only through the control names, which are plain
  * strings, so a renamed control must be renamed in each of them. The three code boxes share one
  * name and are told apart by their index, 0 to 2, which is also the order in which their codes are
- * sent.
+ * sent and sets the line on which each stands. Controls that stand side by side are made by the
+ * functions ahead of kControls, which place one from the other: move the box, and its button or
+ * label goes with it.
  */
 #include "frontend/dialogues/climatic/new_climatic/new_climatic_form.h"
 
 namespace tolvar::dialogues::climatic {
 namespace {
 
+// A box for the name of a worksheet, with its top at `top` (twips, as every place here).
+constexpr ControlRow NameBox(std::string_view name, int top, bool visible) {
+  return {.name = name, .kind = kTextBox, .at = {120, top, 3720, 315}, .visible = visible};
+}
+
+// The Browse button to the right of a name box. It is 30 taller than the box and starts 15 higher,
+// so that both have the same middle line; it starts hidden when the box does.
+constexpr ControlRow BrowseBeside(const ControlRow& box, std::string_view name) {
+  return {.name = name,
+          .kind = kCommandButton,
+          .caption = "Browse...",
+          .at = {box.at.left + box.at.width + 120, box.at.top - 15, 1080, box.at.height + 30},
+          .visible = box.visible};
+}
+
+constexpr ControlRow kNewNameBox = NameBox("txtWsName", 375, true);
+constexpr ControlRow kModelNameBox = NameBox("txtLike", 1170, false);
+
+// The box of one missing value code, within fraMissing: each index is one line further down.
+constexpr ControlRow CodeBox(int index) {
+  return {.name = "txtMissing",
+          .kind = kTextBox,
+          .index = index,
+          .at = {2400, 300 + 360 * index, 1320, 315},
+          .number = ServerNumber()};
+}
+
+// The label to the left of the code box of the same index, lowered to the box's line of text.
+constexpr ControlRow CodeLabel(int index, std::string_view caption) {
+  return {.name = "lblMissing",
+          .kind = kLabel,
+          .index = index,
+          .caption = caption,
+          .at = {120, CodeBox(index).at.top + 30, 2160, 255}};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblWsName", .kind = kLabel, .caption = "Worksheet name", .at = {120, 120, 3600, 255}},
-    {.name = "txtWsName", .kind = kTextBox, .at = {120, 375, 3720, 315}},
-    {.name = "cmdBrowse", .kind = kCommandButton, .caption = "Browse...", .at = {3960, 360, 1080, 345}},
+    kNewNameBox,
+    BrowseBeside(kNewNameBox, "cmdBrowse"),
     {.name = "chkLike", .kind = kCheckBox, .caption = "Like existing worksheet", .at = {120, 840, 3600, 285}},
-    {.name = "txtLike", .kind = kTextBox, .at = {120, 1170, 3720, 315}, .visible = false},
-    {.name = "cmdLikeBrowse", .kind = kCommandButton, .caption = "Browse...", .at = {3960, 1155, 1080, 345},
-     .visible = false},
+    kModelNameBox,
+    BrowseBeside(kModelNameBox, "cmdLikeBrowse"),
     {.name = "chkOptions", .kind = kCheckBox, .caption = "Other options", .at = {120, 1620, 3600, 285}},
     {.name = "fraOptions", .kind = kFrame, .at = {120, 1950, 4920, 1380}, .visible = false},
     InGroup("fraOptions"),
@@ -33,12 +70,12 @@
     {.name = "fraMissing", .kind = kFrame, .caption = "Missing value codes", .at = {120, 4290, 4920, 1380},
      .visible = false},
     InGroup("fraMissing"),
-    {.name = "lblMissing", .kind = kLabel, .index = 0, .caption = "0. Missing", .at = {120, 330, 2160, 255}},
-    {.name = "txtMissing", .kind = kTextBox, .index = 0, .at = {2400, 300, 1320, 315}, .number = ServerNumber()},
-    {.name = "lblMissing", .kind = kLabel, .index = 1, .caption = "1.  Trace", .at = {120, 690, 2160, 255}},
-    {.name = "txtMissing", .kind = kTextBox, .index = 1, .at = {2400, 660, 1320, 315}, .number = ServerNumber()},
-    {.name = "lblMissing", .kind = kLabel, .index = 2, .caption = "2. February 29th", .at = {120, 1050, 2160, 255}},
-    {.name = "txtMissing", .kind = kTextBox, .index = 2, .at = {2400, 1020, 1320, 315}, .number = ServerNumber()},
+    CodeLabel(0, "0. Missing"),
+    CodeBox(0),
+    CodeLabel(1, "1.  Trace"),
+    CodeBox(1),
+    CodeLabel(2, "2. February 29th"),
+    CodeBox(2),
     EndGroup(),
     {.name = "chkDisplay", .kind = kCheckBox, .caption = "Display as spreadsheet", .at = {120, 5790, 3600, 285},
      .value = "1"},
@@ -48,17 +85,21 @@
 // them unticked or empty, while these five come back as they were left.
 constexpr std::string_view kKept[] = {"chkDisplay", "chkOptions", "chkLike", "chkMemory", "chkMissing"};
 
+// Both Browse buttons offer the same files.
+constexpr char kWorksheetFilter[] = "Worksheets (*.wor)|*.wor";
+constexpr char kWorksheetExtension[] = ".wor";
+
 // Each Browse starts where it last chose a worksheet; a cancel leaves the name as it was. The
 // model worksheet must exist; the new one may replace a file, once asked.
 constexpr FileBrowse kNewWorksheetBrowse = {.title = "New Worksheet",
-                                            .filter = "Worksheets (*.wor)|*.wor",
-                                            .extension = ".wor",
+                                            .filter = kWorksheetFilter,
+                                            .extension = kWorksheetExtension,
                                             .flags = kBrowseOverwritePrompt | kBrowseHideReadOnly};
 // There is no overwrite prompt here because the command only reads the model worksheet. The title
 // is shown with "Open " before it, as "Open Worksheet".
 constexpr FileBrowse kModelWorksheetBrowse = {.title = "Worksheet",
-                                              .filter = "Worksheets (*.wor)|*.wor",
-                                              .extension = ".wor",
+                                              .filter = kWorksheetFilter,
+                                              .extension = kWorksheetExtension,
                                               .flags = kBrowseMustExist | kBrowseHideReadOnly};
 
 // Hiding a control does not clear it. The builder therefore tests chkLike and chkOptions itself
